Glyph strips whose background is transparent through alpha come out wrong on drop-down buttons. Such a background is usually stored as transparent black, and the button confuses it with opaque black. Black parts of the picture disappear, and a strip with a single picture has a blank disabled glyph. A single picture on an opaque black background loses its disabled glyph in the same way. Black drawing on a transparent background should stay in the normal and disabled images, and single pictures with either background should get a proper embossed disabled image. Strips with other opaque background colours, and explicitly given transparent colours, must keep working as they do now.

The glyph code treats transparency as a colour. `BuildStateImage` takes the bottom-left pixel of each picture as the key and passes it to `AddImage`, which makes every pixel of that RGB value transparent. `SameRgb` ignores alpha on purpose. That works for a strip with a solid background colour, but a strip with real alpha usually stores its background as 0x00000000. The key is then black, so opaque black drawing is treated as background too.

The one-picture branch of `DisabledImage` goes wrong more seriously. It rewrites background and white pixels to `key | 0xFF000000u` and everything else to 0xFF000000, and then builds the mask from 0xFF000000. This only separates shape from background while the key is not black. With a black key, transparent or opaque, both groups become the same value and the mask covers the whole picture.

Take a 16x16 picture with a background of 0x00000000 and a single red pixel, 0xFFFF0000, at (5, 5). Today all 256 pixels of `shape` become 0xFF000000, so the shadow is painted over the entire image, including the bottom-left pixel. `BuildStateImage` then uses that shadow colour as the key, and the disabled glyph ends up completely transparent. With the mask built correctly, it holds only (5, 5): the shadow goes there, the highlight goes to (6, 6), and the remaining pixels are `BtnFace()`. The corner is then the face colour, so only the two embossed pixels remain, provided the palette gives the three button colours different values.

If that pixel is opaque black instead of red, the normal image fails as well. The key is 0x00000000, the drawn pixel has the same RGB value, and it is cleared. The new key has to be a colour that the drawing does not use. Here the drawn colours are just black, so the first free value is 1, and the black pixel is kept.

Strips with two or more pictures have a further problem in the disabled branch. `transparentColor_` is the strip's bottom-left pixel unless the caller gave a colour, so for an alpha strip it is 0x00000000. The swap forces it opaque with `from | 0xFF000000u`, which turns it into opaque black, and the black lines of the supplied disabled picture are repainted in the face colour. When the background was recognised by alpha, there is no opaque colour to replace, so that swap should be skipped. The white and grey swaps still apply.

The obvious alternative is to make `AddImage` treat a key with alpha 0 as "no colour". I decide against it because its declared contract is that pixels of the mask colour, as RGB, become transparent, and callers can use `TGlyphList` directly. A caller may also pass a fixed colour without alpha bits, for example one parsed from six hexadecimal digits, and that must still work as a colour. Choosing the key before the call leaves the contract alone. Flattening the strip in `SetGlyph` would be simpler still, but `Glyph()` would then return something other than the picture that was set.

So a small helper, `CornerKey`, picks the key. If the corner pixel is not fully transparent, it returns that pixel exactly as today. Otherwise it collects the RGB values of the drawn pixels and returns the lowest value that is not among them. The transparent pixels need no key, because they already have alpha 0; `AddImage` probably carries that alpha through its ARGB32 conversion into the pixmap, and a test should confirm it. The scan runs when a state image is built, and the built index is reused, so its cost on small pictures does not matter.

For the one-picture mask I set the bits directly in a `Format_MonoLSB` image instead of encoding the answer in colours and reading it back. A pixel is background when it is fully transparent, when it is white, or when it matches an opaque key from the top-left corner. A transparent key is not compared by colour, so black drawing stays in the shape. This also fixes the opaque black background, where the collision is the same. For any other opaque key on a fully opaque picture, the resulting mask is the same as before.

A fixed transparent colour still wins in the normal images, even when its alpha bits are zero, and the disabled swap keeps using it as well. That is why the condition there tests `fixedTransparency_` before it looks at the alpha of `transparentColor_`. Partly transparent pixels still count as drawn, because alpha 0 is the only value that reliably means background.

Tests should pin down an alpha strip with black drawing in both `bsUp` and `bsDisabled`, with one picture and with two. They should check that the drawn pixel is visible and the corner is clear. One more case should use a single picture on opaque black and expect an embossed shape, not an empty pixmap. A strip with a coloured opaque background and a call with a fixed colour are worth keeping beside them, to show that colour keys still behave the same.

@@ -20,6 +20,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 
+#include <set>
+
 namespace {
 
 // System colours by their Windows numbers, from the application's palette.
@@ -29,6 +31,27 @@
 
 // Alpha is ignored, so a transparent pixel and an opaque pixel of the same colour compare equal.
 bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// A fully transparent pixel is background, whatever colour it carries (usually black).
+bool IsClear(QRgb c) { return qAlpha(c) == 0; }
+
+// The colour that AddImage is to make transparent in Picture: that of its bottom-left pixel. When
+// that pixel is clear, the background needs no key, and the result is a colour that no drawn pixel
+// has, so that black drawing on transparent black is kept.
+QRgb CornerKey(const QImage &picture) {
+    const QRgb corner = picture.pixel(0, picture.height() - 1);
+    if (!IsClear(corner))
+        return corner;
+    std::set<QRgb> drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!IsClear(picture.pixel(x, y)))
+                drawn.insert(picture.pixel(x, y) & 0xFFFFFF);
+    QRgb key = 0;
+    while (drawn.contains(key))
+        ++key;
+    return key;
+}
 
 // One cache serves every glyph; EnsureCache creates it on first use, and ~TButtonGlyph resets it
 // once it is empty, so CurrentGlyphCache can return null.
@@ -217,25 +240,31 @@
         // taken from the picture as it was.
         const QImage second = strip_.copy(size.width(), 0, size.width(), size.height());
         work = second;
-        const std::pair<QRgb, QRgb> swaps[] = {
-            {0xFFFFFFFF, BtnHighlight()}, {0xFF808080, BtnShadow()}, {transparentColor_, BtnFace()}};
-        for (const auto &[from, to] : swaps)
+        const auto recolour = [&](QRgb from, QRgb to) {
             PaintMask(work, second.createMaskFromColor(from | 0xFF000000u, Qt::MaskInColor), {}, to);
+        };
+        recolour(0xFFFFFFFF, BtnHighlight());
+        recolour(0xFF808080, BtnShadow());
+        // A clear background found in the strip is no colour: swapping it would take the opaque
+        // pixels of the same RGB, the black lines as a rule.
+        if (fixedTransparency_ || !IsClear(transparentColor_))
+            recolour(transparentColor_, BtnFace());
         return work;
     }
     // One picture: its shape without white and its background colour,
     // embossed in highlight below right and shadow on top.
-    QImage shape = strip_.copy(0, 0, size.width(), size.height());
+    QImage mask(size, QImage::Format_MonoLSB);
+    mask.fill(0u);
     // The top-left pixel of the strip is taken as the picture's background.
     const QRgb key = strip_.pixel(0, 0);
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x) {
-            const QRgb c = shape.pixel(x, y);
-            // White and background become the key colour and everything else black, so the mask
-            // keeps only the drawn shape.
-            shape.setPixel(x, y, SameRgb(c, 0xFFFFFFFF) || SameRgb(c, key) ? (key | 0xFF000000u) : 0xFF000000u);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = strip_.pixel(x, y);
+            // Clear pixels, white and the background colour stay out of the mask, so it keeps only
+            // the drawn shape. A clear key is not compared by colour.
+            if (!IsClear(c) && !SameRgb(c, 0xFFFFFFFF) && (IsClear(key) || !SameRgb(c, key)))
+                mask.setPixel(x, y, 1);
         }
-    const QImage mask = shape.createMaskFromColor(0xFF000000u, Qt::MaskInColor);
     work.fill(BtnFace());
     // The highlight is painted one pixel down and right first, then the shadow is painted on top
     // at the original place, which leaves a light edge on the lower right.
@@ -265,11 +294,11 @@
         work = DisabledImage();
         // The disabled image takes its transparent key from its own bottom-left pixel, not from
         // the strip's colour.
-        indexes_[state] = list_->AddImage(work, work.pixel(0, work.height() - 1));
+        indexes_[state] = list_->AddImage(work, CornerKey(work));
     } else {
         work = strip_.copy(source * size.width(), 0, size.width(), size.height());
-        // A fixed colour wins; otherwise each picture's own bottom-left pixel is the key.
-        const QRgb mask = fixedTransparency_ ? transparentColor_ : work.pixel(0, work.height() - 1);
+        // A fixed colour wins; otherwise each picture's own bottom-left pixel decides the key.
+        const QRgb mask = fixedTransparency_ ? transparentColor_ : CornerKey(work);
         indexes_[state] = list_->AddImage(work, mask);
     }
     return indexes_[state];
